A capture whose camera neither starts nor fails leaves its listener waiting forever. If the camera library blocks while opening a device, or opens one that never delivers a picture, the code-reading window has nothing to show but an endless wait. A camera that has reported nothing 15 seconds after it was asked for should be reported as `Failure::startFailed`, with a detail saying whether it opened at all. It should then be stopped, and nothing further reported, even if it would have started later. Captures that report in time, or are destroyed first, must behave as they do today.

The listener hears from the camera only when the library calls one of the sink's functions. `sink.started`, `sink.frame` and `sink.failed` each pass a report to `sendHome`, and the `ThreadCapture` constructor posts the opening to the camera thread and returns. Nothing on the asking side measures how long that takes. If the library stays silent, the listener stays silent too, and the caller cannot tell a slow camera from a dead one.

There are two ways to end up there. In the first, `entries.start(&sink)` does not return, for instance because the media framework is stuck on a device. In the second, it returns a handle, the capture joins `running()`, and no picture ever arrives. The library may well guard against some of this itself, but it cannot guard against its own call blocking. The client is therefore the right place for a limit that covers both cases.

The time has to be measured on the asking thread. A timer living on the camera thread would need that thread's event loop, which is exactly what a blocked `entries.start` holds up. So I give `ThreadCapture` a single-shot `QTimer` member. The documented contract says to call `camera::start` on the UI thread, so the timer has an event loop there, and destroying the capture destroys the timer with it.

A static `QTimer::singleShot` would be shorter, but its functor would keep the shared state, and with it the caller's listener, alive until the limit had passed, even for a capture dropped at once. The camera client test does exactly that: it starts a capture, resets it immediately and then starts another. With a member timer, the first capture leaves no pending timeout behind, and the second one gets a full limit of its own.

When the timer fires, I do not call the listener straight from the timeout. A listener may reasonably destroy its capture inside `failed`, and that would delete the `QTimer` in the middle of its own signal. Instead `giveUpUnanswered` goes through `sendHome`, like every other report. This also settles a race: if the UI thread was busy and a `started` report is already queued, that report runs first and the timeout then finds the capture answered.

For that check I add `answered` to `Shared`, set by all three kinds of report. Setting it in `started` and `failed` is the obvious part. I set it for a frame as well, because a listener that has received a picture must not be told that there was none. The flag is read and written only in tasks on the asking thread, so a plain `bool` is enough, as it is for `stopped`.

Giving up has to be final, because the listener's contract says that nothing follows a failure. I reuse `stopped` for this: its effect on `sendHome` is already to drop tasks for a stopped capture, and a capture that was given up on needs the same treatment. A separate flag would mean a second condition with an identical result. Only the comments on `Shared` and `sendHome` need to mention the second meaning.

The camera must also be let go, otherwise a device that wakes up late would keep running for a listener that has been told it failed. The destructor already posts the right work: `stop(*shared)` followed by `std::erase` on `running()`. I move that into `release` and call it from both places. When the capture is destroyed afterwards, `release` runs a second time, which is harmless: `stop` exchanges the handle for null, so it should find nothing left to stop, and the erase finds no entry.

Consider a library whose start returns a handle and then never calls the sink. Today the handle is stored, the capture is added to `running()`, and the listener receives nothing for as long as the capture lives. With the limit, after 15 seconds the listener receives `Failure::startFailed` with the detail "the camera opened but gave no picture within 15 s", and the camera is stopped on its own thread.

Now take a start call that blocks for 40 seconds and then reports `started`. Today the listener hears `started` after about 40 seconds. With the limit, it hears `startFailed` at 15 seconds with "the camera did not open within 15 s". The release waits in the camera thread's queue, so when the call finally returns, the handle is stored and then stopped straight away, and the late `started` is dropped. That is a deliberate change for very slow cameras, and 15 seconds leaves generous room for loading the library and searching for devices.

The two details need to know whether the library handed over a camera. `handle` belongs to the camera thread, so reading it from the asking thread would be a data race. I add an atomic `opened` instead, set next to the insertion into `running()`. The failure value is `startFailed` in both cases, since callers should react in the same way. The distinction belongs in the detail, which is meant for the log.

A test should pin down four things: a silent camera yields exactly one `startFailed` after the limit, a report arriving after that is not delivered, a camera that started in time gets no failure when the timer fires, and a capture destroyed before the limit reports nothing. An ordinary failure, such as the missing library, must also stay a single report, which `answered` ensures. Such tests have to sit through the 15 seconds, because I keep the limit a constant instead of widening the public interface for it.

@@ -9,13 +9,18 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <atomic>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcCamera, "zivra.camera")
 
 namespace camera {
 namespace {
+
+// How long a camera may take, from being asked for, to report anything.
+constexpr std::chrono::seconds startLimit{15};
 
 struct Entries
 {
@@ -74,17 +79,23 @@
     return context;
 }
 
-// One capture's state, shared by the two threads. `stopped` and the
-// listener belong to the asking thread, `handle` to the camera's.
+// One capture's state, shared by the two threads. `stopped`, `answered`
+// and the listener belong to the asking thread, `handle` to the camera's.
 struct Shared
 {
     Listener listener;
     std::atomic<bool> framePending{false};
+    // The library handed a camera over; its pictures may still be missing.
+    std::atomic<bool> opened{false};
+    // The capture is gone, or was given up on: nothing more is reported.
     bool stopped = false;
+    // The camera reported something: a start, a picture or a failure.
+    bool answered = false;
     void *handle = nullptr;
 };
 
-// Runs `task` on the asking thread, unless the capture was stopped by then.
+// Runs `task` on the asking thread, unless the capture was stopped or
+// given up on by then.
 void sendHome(const std::shared_ptr<Shared> &shared, std::function<void(Shared &)> task)
 {
     QMetaObject::invokeMethod(
@@ -115,11 +126,44 @@
     running().clear();
 }
 
+// Stops the capture's camera on the camera thread, without waiting. Queued
+// behind a start still under way, whose camera is stopped once it returns.
+void release(const std::shared_ptr<Shared> &shared)
+{
+    QMetaObject::invokeMethod(
+        cameraContext(),
+        [shared] {
+            stop(*shared);
+            std::erase(running(), shared);
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends a capture whose camera reported nothing within the limit.
+void giveUpUnanswered(const std::shared_ptr<Shared> &shared)
+{
+    // Queued like the reports: one already on its way home goes first.
+    sendHome(shared, [shared](Shared &s) {
+        if (s.answered)
+            return;
+        // Whatever the camera still reports is dropped from here on.
+        s.stopped = true;
+        release(shared);
+        if (s.listener.failed) {
+            const QString detail = s.opened.load()
+                ? QStringLiteral("the camera opened but gave no picture within %1 s")
+                : QStringLiteral("the camera did not open within %1 s");
+            s.listener.failed(Failure::startFailed, detail.arg(startLimit.count()));
+        }
+    });
+}
+
 DeviceSink sinkFor(const std::shared_ptr<Shared> &shared)
 {
     DeviceSink sink;
     sink.started = [shared](const QString &name) {
         sendHome(shared, [name](Shared &s) {
+            s.answered = true;
             if (s.listener.started)
                 s.listener.started(name);
         });
@@ -130,12 +174,14 @@
             return;
         sendHome(shared, [frame](Shared &s) {
             s.framePending = false;
+            s.answered = true;
             if (s.listener.frame)
                 s.listener.frame(frame);
         });
     };
     sink.failed = [shared](Failure failure, const QString &detail) {
         sendHome(shared, [failure, detail](Shared &s) {
+            s.answered = true;
             if (s.listener.failed)
                 s.listener.failed(failure, detail);
         });
@@ -162,27 +208,29 @@
                 // The camera keeps its own copy of the sink.
                 const DeviceSink sink = sinkFor(shared);
                 shared->handle = entries.start(&sink);
-                if (shared->handle)
+                if (shared->handle) {
+                    shared->opened = true;
                     running().push_back(shared);
+                }
             },
             Qt::QueuedConnection);
+
+        // On the asking thread: the camera's may be the one that hangs.
+        m_startTimer.setSingleShot(true);
+        QObject::connect(&m_startTimer, &QTimer::timeout, &m_startTimer,
+                         [shared] { giveUpUnanswered(shared); });
+        m_startTimer.start(startLimit);
     }
 
     ~ThreadCapture() override
     {
         m_shared->stopped = true;
-        std::shared_ptr<Shared> shared = m_shared;
-        QMetaObject::invokeMethod(
-            cameraContext(),
-            [shared] {
-                stop(*shared);
-                std::erase(running(), shared);
-            },
-            Qt::QueuedConnection);
+        release(m_shared);
     }
 
 private:
     std::shared_ptr<Shared> m_shared;
+    QTimer m_startTimer;
 };
 
 } // namespace
